The optional fields of the game info are spelled out twice, once where they are written to JSON and once where they are read back, and only a comment asks people to keep the two in step. If one side is forgotten or a key is misspelled, the field silently comes back unset, which looks the same as a field that was never sent. Please make each optional field something we state in a single spot that writing and reading both follow. The JSON we produce and the values we read must stay exactly as they are today.

The optional part of the game info exists as two parallel lists. In to_json there are twelve putOptional calls, each pairing a key string with a member. In get there are twelve assignments, each pairing the same key string with the same member and adding a JsonRead opt reader. Nothing ties the two lists together except the comment in to_json saying that a new optional field needs a line there and a matching opt read in get.

The trouble is how a mismatch shows up. An absent key is a normal state for these fields, because putOptional leaves the key out whenever the value is unset. If someone adds a field to to_json but forgets get, or misspells the key on one side, the reading side ends with an unset optional. That is exactly what it would give for a reply in which the field was never set, so neither the compiler nor the resulting record points at the mistake.

I want one list that both directions walk. A function template, visitOptionalFields, takes the record and a visitor, and calls the visitor once per field with the key, the member and the reader to use. to_json passes a visitor that hands the key and the value to putOptional and ignores the reader. get passes a visitor that assigns the result of the reader to the member. The key string then appears once, so the two directions cannot disagree about it, and a field in the list is both written and read.

The reader belongs in the list because the fields have several types: integers, reals, a boolean, and lists of integers and of strings, one of them nested. The obvious alternative is a set of overloads that picks the reader from the member's type. That would take six small functions which do nothing but forward, and it would hide which reader a field uses. Naming the reader beside the member costs one argument per line. The cost is that the compiler does not catch every wrong choice, since an optional integer still converts into an optional real. That is no weaker than the present assignments, and the pair now sits on one line where a reviewer can check it.

The record parameter has to be a deduced type rather than a plain reference to RecvDataSubGameInfo, because to_json is const and get fills a mutable record. With Record deduced, *this gives a const record and the visitor receives const members, while *record in get gives members that can be assigned. Both visitors are generic lambdas, since the value type changes from call to call. The opt readers are static members with distinct names and the same parameters, so taking their addresses is unambiguous, and the const char* key converts to the string_view they expect.

Take a record whose winnerScore is 0 and whose totalScore is unset. Today to_json writes "winnerScore": 0 and no "totalScore" key, because putOptional tests for presence and not for the value. Through the shared list the same putOptional gets the same two members, so the result is the same. Reading that object back today sets winnerScore to 0 through optIntOf and leaves totalScore unset through optRealOf. The new visitor calls those same two readers with the same keys, so the record matches as well.

A null value is the other case worth checking. For an input with "rankIds": null, optIntListOf gives nothing, so rankIds stays unset, and an empty array there should still give a set but empty list. Both results come from the reader, which I leave alone. I also keep the fields in their present order, so even the sequence of writes and reads does not move.

I leave the plain fields, such as bot, as direct assignments. They are always written and do not share the question of presence that makes a slip in the optional ones so hard to notice. Folding them into the same list would need a second kind of entry and blur the split into two groups that the opening comment describes. That comment gains a sentence about the shared list, and the instruction to add a matching read in get goes away, because it would no longer be true.

A test should pin down three things. A record with all twelve optional fields set to distinct values should survive to_json followed by get with each value intact. A default record should produce none of the twelve keys and read back with all twelve unset. A record holding 0, false and empty lists should keep those values as set. The first of these would also expose a line in the list that pairs a key with the wrong member, provided the test also checks the JSON keys directly, because a round trip alone would hide a swap made consistently in both directions.

@@ -2,7 +2,7 @@
  * Maps the game info nested in several replies to JSON and back. The fields split into two groups:
  * the plain ones are written every time, while the optional ones appear only when set. Reading
  * mirrors this, so an unset field stays unset over a round trip instead of turning into zero or an
- * empty list.
+ * empty list. The optional fields are listed once, and both directions walk that list.
  */
 #include "playingcards/json/recvData/sub/RecvDataSubGameInfo.h"
 
@@ -20,6 +20,25 @@
   if (value) obj[key] = *value;
 }
 
+// The one list of optional fields: the key, the member and the JsonRead reader for its type.
+// to_json and get both walk it, so a new optional field needs a line here and no other in this
+// file. Record is const when writing and mutable when reading.
+template <class Record, class Visitor>
+void visitOptionalFields(Record& record, Visitor visit) {
+  visit("winnerListIds", record.winnerListIds, &JsonRead::optIntListOf);
+  visit("handNameList", record.handNameList, &JsonRead::optStringListOf);
+  visit("hilightCardsList", record.hilightCardsList, &JsonRead::optStringListListOf);
+  visit("roundScoreList", record.roundScoreList, &JsonRead::optIntListOf);
+  visit("gameScoreList", record.gameScoreList, &JsonRead::optIntListOf);
+  visit("winnerScore", record.winnerScore, &JsonRead::optIntOf);
+  visit("rankIds", record.rankIds, &JsonRead::optIntListOf);
+  visit("gameScoreListByRank", record.gameScoreListByRank, &JsonRead::optIntListOf);
+  visit("totalScore", record.totalScore, &JsonRead::optRealOf);
+  visit("totalScoreBest", record.totalScoreBest, &JsonRead::optRealOf);
+  visit("isTotalScoreUpdating", record.isTotalScoreUpdating, &JsonRead::optBoolOf);
+  visit("currentFirstRenzokuNum", record.currentFirstRenzokuNum, &JsonRead::optIntOf);
+}
+
 }  // namespace
 
 nlohmann::json RecvDataSubGameInfo::to_json() const {
@@ -31,20 +50,10 @@
   obj["canCheckAction"] = canCheckAction;
   obj["canRaiseAction"] = canRaiseAction;
   obj["bot"] = bot;
-  // From here on a key can be absent, so a reader must check for it before use. A new optional
-  // field needs a line here and a matching opt read in get.
-  putOptional(obj, "winnerListIds", winnerListIds);
-  putOptional(obj, "handNameList", handNameList);
-  putOptional(obj, "hilightCardsList", hilightCardsList);
-  putOptional(obj, "roundScoreList", roundScoreList);
-  putOptional(obj, "gameScoreList", gameScoreList);
-  putOptional(obj, "winnerScore", winnerScore);
-  putOptional(obj, "rankIds", rankIds);
-  putOptional(obj, "gameScoreListByRank", gameScoreListByRank);
-  putOptional(obj, "totalScore", totalScore);
-  putOptional(obj, "totalScoreBest", totalScoreBest);
-  putOptional(obj, "isTotalScoreUpdating", isTotalScoreUpdating);
-  putOptional(obj, "currentFirstRenzokuNum", currentFirstRenzokuNum);
+  // From here on a key can be absent, so a reader must check for it before use.
+  visitOptionalFields(*this, [&obj](const char* key, const auto& value, auto /*read*/) {
+    putOptional(obj, key, value);
+  });
   return obj;
 }
 
@@ -62,18 +71,9 @@
   record->bot = JsonRead::intOf(obj, "bot");
   // The opt readers keep "not sent" apart from "sent as zero or empty", which the plain readers
   // above cannot do.
-  record->winnerListIds = JsonRead::optIntListOf(obj, "winnerListIds");
-  record->handNameList = JsonRead::optStringListOf(obj, "handNameList");
-  record->hilightCardsList = JsonRead::optStringListListOf(obj, "hilightCardsList");
-  record->roundScoreList = JsonRead::optIntListOf(obj, "roundScoreList");
-  record->gameScoreList = JsonRead::optIntListOf(obj, "gameScoreList");
-  record->winnerScore = JsonRead::optIntOf(obj, "winnerScore");
-  record->rankIds = JsonRead::optIntListOf(obj, "rankIds");
-  record->gameScoreListByRank = JsonRead::optIntListOf(obj, "gameScoreListByRank");
-  record->totalScore = JsonRead::optRealOf(obj, "totalScore");
-  record->totalScoreBest = JsonRead::optRealOf(obj, "totalScoreBest");
-  record->isTotalScoreUpdating = JsonRead::optBoolOf(obj, "isTotalScoreUpdating");
-  record->currentFirstRenzokuNum = JsonRead::optIntOf(obj, "currentFirstRenzokuNum");
+  visitOptionalFields(*record, [&obj](const char* key, auto& value, auto read) {
+    value = read(obj, key);
+  });
   return record;
 }
 
